When a drawn keyboard key has the wrong character, flag or position, the layout picture test reports only the bare values, without saying which language and key are wrong. The check of the extra key beside the left Shift has similar gaps, and a missing neighbour key crashes it. These failures should name the language and key involved, and a missing neighbour should fail cleanly.

The per-key checks run inside a loop over keycodes, for one layout after another, but most of them are plain QVERIFY and QCOMPARE calls. A QCOMPARE failure prints the two expressions, their values and the line number. None of that identifies the loop iteration, because `key` and `keycode` are not part of the compared values. The catalogue has 25 languages, so a report that `drawn->shiftDead` is true where false was expected leaves the reader to add temporary output and run the test again.

The check of the 102nd key has the same problem in `QVERIFY(extra)`, in the gap comparison and in the description check. It also has a real hole: `first` comes from `keyWithCode(keys, 44)`, and its rectangle is read without a null check. A picture that lacked key 44 would dereference a null pointer, and the test program would most likely die there instead of reporting one failed test.

For the per-key checks I want to keep QCOMPARE, because it shows both the actual and the expected value, which a QVERIFY2 on an equality would lose unless each message were built by hand. So I use a small local lambda, `named`, that puts the layout, the keycode and the property name in front of a value, and I pass both sides through it. Taking a QVariant lets it accept the characters, the flags and the left edge alike. The prefix is identical on both sides, so two strings are equal exactly when the values are. A table row per language would also name the layout, but it would still not name the key, and it would mean restructuring the whole loop.

Suppose key 21 of "de" is drawn with the plain character y while the catalogue says z. Today the report shows "y" against "z" and names neither the layout nor the key. With the prefix it shows "de, key 21, plain: y" against "de, key 21, plain: z". If the flag `unused` is wrongly true on that key, the report reads "de, key 21, unused: true" against "de, key 21, unused: false". For a missing key 44 in "fr", the present code goes straight on to `first->rect.left()`; the new check stops before that with "fr: no key 44".

One edge case is a character that is itself a percent sign. The property and the value therefore go into the last `arg` call together, so the inserted text is not scanned again for placeholders. An empty character simply leaves nothing after the colon, on both sides. For the gap, the message gives both coordinates, since the useful question is how far the keys overlap. For the description, it quotes the whole text, so a changed wording can be read directly. No condition becomes looser, and what passes today still passes; the only additional requirement is that key 44 exists, which the gap comparison already depends on.

@@ -89,7 +89,16 @@
                     // A failed QVERIFY2 leaves the test function, so the lines below can use the
                     // pointer without another check.
                     QVERIFY2(drawn, qPrintable(QStringLiteral("%1: no key %2").arg(key).arg(keycode)));
-                    QVERIFY(drawn->rect.left() > left);
+                    // Puts the layout, the key and the property in front of a value, so a failure
+                    // says where it happened. Both sides of a comparison get the same words, and
+                    // the result still depends on the value alone.
+                    const auto named = [&](const char* property, const QVariant& value) {
+                        return QStringLiteral("%1, key %2, %3: %4")
+                            .arg(key)
+                            .arg(keycode)
+                            .arg(QString::fromLatin1(property), value.toString());
+                    };
+                    QVERIFY2(drawn->rect.left() > left, qPrintable(named("left edge", drawn->rect.left())));
                     left = drawn->rect.left();
                     // Looked up by keycode and not by position, because the catalogue's row may
                     // lack a key that the ISO row has, which would shift the positions after it.
@@ -98,16 +107,18 @@
                     // A key must be marked unused exactly when the catalogue has no cap for it.
                     // With no cap there is nothing more to compare, and the end iterator must not
                     // be read.
-                    QCOMPARE(drawn->unused, cap == rows[r].end());
+                    QCOMPARE(named("unused", drawn->unused), named("unused", cap == rows[r].end()));
                     if (cap == rows[r].end())
                         continue;
                     // The expected text goes through capText, since the catalogue stores character
                     // values and not the text printed on a cap.
-                    QCOMPARE(drawn->plain, QString::fromStdString(layouts::capText(cap->plain)));
-                    QCOMPARE(drawn->shift, QString::fromStdString(layouts::capText(cap->shift)));
-                    QCOMPARE(drawn->differsFromUs, cap->differsFromUs);
-                    QCOMPARE(drawn->plainDead, cap->plainDead);
-                    QCOMPARE(drawn->shiftDead, cap->shiftDead);
+                    QCOMPARE(named("plain", drawn->plain),
+                             named("plain", QString::fromStdString(layouts::capText(cap->plain))));
+                    QCOMPARE(named("shift", drawn->shift),
+                             named("shift", QString::fromStdString(layouts::capText(cap->shift))));
+                    QCOMPARE(named("differsFromUs", drawn->differsFromUs), named("differsFromUs", cap->differsFromUs));
+                    QCOMPARE(named("plainDead", drawn->plainDead), named("plainDead", cap->plainDead));
+                    QCOMPARE(named("shiftDead", drawn->shiftDead), named("shiftDead", cap->shiftDead));
                 }
             }
             // Inside the picture, and no key over another.
@@ -252,15 +263,21 @@
             picture.setLayoutKey(key);
             const QList<DrawnKey> keys = drawAt(picture, 450);
             const DrawnKey* extra = keyWithCode(keys, layouts::KEY_102ND);
-            QVERIFY(extra);
+            QVERIFY2(extra, qPrintable(QStringLiteral("%1: no key %2").arg(key).arg(layouts::KEY_102ND)));
             QVERIFY2(extra->unused && extra->plain.isEmpty() && extra->shift.isEmpty(), qPrintable(key));
             // Between the left Shift and the first letter of the bottom row.
             const DrawnKey* first = keyWithCode(keys, 44);
+            QVERIFY2(first, qPrintable(QStringLiteral("%1: no key 44").arg(key)));
             // Keycode 44 is a position, not a letter: it carries z in US English, y in German and
             // w in French. The strict comparison asks for a gap between the two keys.
-            QVERIFY(extra->rect.right() < first->rect.left());
-            QVERIFY(picture.accessibleDescription().contains(
-                QStringLiteral("no character on the extra key beside the left Shift")));
+            QVERIFY2(extra->rect.right() < first->rect.left(),
+                     qPrintable(QStringLiteral("%1: the extra key ends at %2, key 44 starts at %3")
+                                    .arg(key)
+                                    .arg(extra->rect.right())
+                                    .arg(first->rect.left())));
+            const QString description = picture.accessibleDescription();
+            QVERIFY2(description.contains(QStringLiteral("no character on the extra key beside the left Shift")),
+                     qPrintable(QStringLiteral("%1: %2").arg(key, description)));
         }
     }
 
